The rewarded video tests judge the house service from outside: by the card they find, the trace and the coin total. They never ask the service itself whether it is showing a video or which card it holds. The one receiver handed to it directly belongs to a request that is ignored, so the placement and result it reports to a caller go unchecked. Please cover the service's own answers before, during and after a video, and what a direct caller hears for each way a video can end, including a service that is not initialised.

HouseRewardedVideoService has its own account of what is going on: isShowing() is true while card_ is valid and not ended, and card() returns that card or null. The tests do not consult either. In OnlyAVideoWatchedToTheEndPays, for example, the check after ShowRewardedAd compares card() != nullptr with showing, where card() is the fixture's helper, which probably searches the world. The service could hold a stale or empty reference and that comparison would still pass.

The second gap is the receiver. In ASecondShowWhileOneIsShowingIsIgnored the test calls house->show("other", ...) with a lambda that takes a placement and a ShowResult and uses neither; it only increments direct. The test then expects direct to be 0, because the request is ignored. So the only receiver given straight to the service in this file is one that must stay silent. What a receiver hears when its request is honoured is covered only by way of the garage and the trace.

For the first gap I prefer to strengthen the existing tests, since they already bring the service into the interesting states. The table test gets two checks right after the card check: isShowing() equals showing, and house->card() equals the card the fixture finds. For the row "skip button", showing is true, so both sides must be the same non-null card. For "house, not initialised", showing is false, so isShowing() must be false and both pointers null. At the end of each row, isShowing() must be false again.

The "unavailable" row needs a thought, because there Ads::useRewardedVideo(nullptr) takes the house service out of use. The house object still exists but is never asked for a video, so it holds no card and its answers are false and null. The same two checks therefore hold for that row without an exception in the table.

A scene change is the next case worth pinning. In TheRewardGoesOnTheTotalStoredWhenTheVideoEnds the level is left in the middle of the video and the card stays. If the service's reference were lost at that moment, it would say nothing is showing and could accept a second video over the first. Comparing house->card() with the surviving card there catches that, and the ASSERT_NE just before it ensures that the comparison is not between two null pointers.

In the ignored-request test, the service must still hold first after both refused requests, not merely leave first in the world. Once the video has run out and the results are checked, isShowing() must be false before the garage asks for the next video. That states the reason why the next one plays, where the present lines only show that it does.

The receiver needs a test of its own, because routing it through ShowRewardedAd would test the garage again. I call house->show directly with a receiver that stores the placement and showResultName(result) as a pair of strings. Strings make a failure readable, whereas an enum class may be printed by the test framework as raw bytes. The rows are a video played out, one ended as each of the three results, and one asked for before initialise. Two different placement names are used, so a fixed name inside the service could not satisfy the table.

Take the row with placement "bonusVideo" that ends as Skipped. Today no check looks at the arguments of such a call, so a service that passed on another placement to a direct caller would go unnoticed. With the new test the list must hold exactly one pair, "bonusVideo" and "Skipped". For the row that is not initialised, the list must already hold "levelEnd" and "Failed" when show returns, before any frame runs, because the service's documentation says such a show fails at once.

The header of HouseRewardedVideoCard also promises that later calls of end do nothing. I check that by calling Skip() and end(ShowResult::Finished) on the card after the first ending. A skipped video must not turn into a finished one, since Finished is the result that pays. The pointer should still be usable at that point, because no frame has run and the ended card's object is removed only in the frames that follow. The receiver's list is compared again after two more frames, which would show a late second report.

The coin total is the last thing to pin. Each row stores 1200 first and expects 1200 at the end, even for Finished, because the garage did not ask for the video and the reward belongs to whoever receives the result. The played-out row waits int(kVideoSeconds * 60) + 1 frames, which is 121 and one more than the 120 frames the video lasts, so it does not depend on the exact last frame. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -138,6 +138,8 @@
     garage->ShowRewardedAd();
     bool showing = c.ending != Ending::None;
     ASSERT_EQ(card() != nullptr, showing) << "a card only where a video plays";
+    EXPECT_EQ(house->isShowing(), showing);
+    EXPECT_EQ(house->card(), card()) << "the service holds the card that plays, or none";
     if (!showing) {
       EXPECT_EQ(results(), std::vector<std::string>{c.result}) << "reported at once";
     }
@@ -156,6 +158,7 @@
     EXPECT_EQ(Store::getInt("TotalCoins"), 1200 + c.reward);
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(engine->world.find(HouseRewardedVideoCard::kObjectName), nullptr) << "the card is taken down";
+    EXPECT_FALSE(house->isShowing());
   }
 }
 
@@ -167,6 +170,7 @@
   Store::setInt("TotalCoins", 140);  // coins won meanwhile
   engine->scenes.loadNow("Empty");   // and the level left: the card stays, the reward still comes
   ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(house->card(), card()) << "the service keeps its card over the scene change";
   // Thirty frames have gone, so 90 of these 120 finish the video. The reward is added to the 140
   // stored by then; a total remembered at the start would have given 5100.
   frames(int(kVideoSeconds * 60));
@@ -254,6 +258,7 @@
   int direct = 0;
   house->show("other", [&](const std::string&, ShowResult) { ++direct; });  // and the service itself
   EXPECT_EQ(card(), first);
+  EXPECT_EQ(house->card(), first) << "the service holds on to the video it has";
   EXPECT_EQ(trace("rewarded_show").size(), 1u);
   // Two requests were refused but one trace entry is expected, so one of the two paths drops its
   // request without tracing it.
@@ -262,8 +267,56 @@
   EXPECT_EQ(results(), std::vector<std::string>{"Finished"});
   EXPECT_EQ(direct, 0) << "an ignored request never hears a result";
   EXPECT_EQ(Store::getInt("TotalCoins"), 5000);
+  EXPECT_FALSE(house->isShowing());
   garage->ShowRewardedVideo();  // once it has ended, the next one plays
   EXPECT_NE(card(), nullptr);
+}
+
+// The service asked directly, without the garage: its receiver hears the placement and the result.
+TEST_F(RewardedTest, TheServiceTellsItsReceiverOnceHowTheVideoEnded) {
+  using Heard = std::vector<std::pair<std::string, std::string>>;  // placement, result name
+  struct Case {
+    const char* label;
+    const char* placement;
+    bool initialised;
+    std::optional<ShowResult> ending;  // none: the video plays out, where there is one
+    const char* result;
+  } cases[] = {
+      {"played out", "levelEnd", true, std::nullopt, "Finished"},
+      {"ended as finished", "bonusVideo", true, ShowResult::Finished, "Finished"},
+      {"ended as skipped", "bonusVideo", true, ShowResult::Skipped, "Skipped"},
+      {"ended as failed", "levelEnd", true, ShowResult::Failed, "Failed"},
+      {"not initialised", "levelEnd", false, std::nullopt, "Failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart();
+    if (c.initialised) house->initialise("game", false);
+    Store::setInt("TotalCoins", 1200);
+    Heard heard;
+    house->show(c.placement, [&](const std::string& placementId, ShowResult result) {
+      heard.emplace_back(placementId, showResultName(result));
+    });
+    const Heard expected{{c.placement, c.result}};
+    if (c.initialised) {
+      EXPECT_TRUE(heard.empty()) << "no result while it plays";
+      HouseRewardedVideoCard* playing = house->card();
+      ASSERT_NE(playing, nullptr);
+      if (c.ending) {
+        playing->end(*c.ending);
+        // The first ending holds: neither of these may change it or report again.
+        playing->Skip();
+        playing->end(ShowResult::Finished);
+      } else {
+        frames(int(kVideoSeconds * 60) + 1);
+      }
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(house->card(), nullptr);
+    frames(2);
+    EXPECT_EQ(heard, expected) << "told once";
+    EXPECT_EQ(Store::getInt("TotalCoins"), 1200) << "the garage did not ask, so it pays nothing";
+  }
 }
 
 TEST_F(RewardedTest, TheVideoIsShownForTheGaragesPlacement) {
